Compression settings that push a table gain beyond what a signed 32-bit Q16 value can hold currently succeed but yield wrapped entries, so a very strong boost can turn negative or mute the signal. Such entries should stay at the largest representable gain, with the call still succeeding.

TablePow2 splits its Q14 exponent nP into an integer part nJ and a fraction nF, then adds FxShl32(1, nJ) to the shifted fraction with FxAddWrap32. It handles the low end by returning 0 when nP is not positive, but it has no upper bound. Since the table is Q16, a gain of 32768, about 90.3 dB, corresponds to nJ = 31, and from there on the sum no longer fits int32_t.

At nP = 507904, which is 31 * 16384, the present lines give FxShl32(1, 31) with a zero fraction, so the result is INT32_MIN: the strongest boost becomes a negative gain. At nP = 524288 the shift count is 32, both terms are 0, and the result is silence. With the upper bound in place, both inputs give INT32_MAX.

I prefer saturation to returning -1 from AgcGainTableCompute. The header ties -1 to values that leave the function table, and an oversized gain is a limit of the output format instead. The caller in agc.cpp treats any non-zero result as a failure, so a new rejection would refuse settings that succeed today. Placing the bound inside TablePow2 also puts it next to the existing lower bound, and a comment at AgcGainTableCompute states what a successful result means for such entries.

The test on nJ >= 31 is exact. At nP = 507903, nJ is 30 and the result is 2147418112 both before and after, still below INT32_MAX, so exponents below the bound keep their values. The presets and the 12/6 and 6/6 settings in the tests probably stay far below it. A new test should use a compression gain of about 100 dB with a target of 0, expect a return of 0, and check that no entry is negative and that the highest entries equal INT32_MAX. Whether the digital path has enough headroom to apply gains that large still has to be checked separately.

@@ -57,18 +57,27 @@
 }
 
 // 2^(p / 2^14), Q0; the fraction's 2^f - 1 by two straight pieces.
+// Saturates at both ends: 0 for p <= 0, and INT32_MAX from p = 31 x 2^14 on,
+// where the power no longer fits int32_t.
 int32_t TablePow2(int32_t nP)
 {
     if (nP <= 0) {
         return 0;
     }
     const int nJ = nP >> 14;
+    if (nJ >= 31) {
+        return INT32_MAX;
+    }
     const int32_t nF = nP & 16383;
     const int32_t nG = nF >= 8192 ? 16384 - (((16384 - nF) * 9951) >> 13) : (nF * 6433) >> 13;
     return FxAddWrap32(FxShl32(1, nJ), FxShift32(nG, nJ - 14));
 }
 }  // namespace
 
+// A Q16 gain in int32_t ends just below 32768, about 90.3 dB. Settings that
+// ask for more are still valid as long as they stay inside the function
+// table: the result is 0, and the entries past that limit hold INT32_MAX
+// instead of a wrapped value.
 int AgcGainTableCompute(int32_t anTable[AGC_TABLE_SIZE], int nTargetDb, int nCompressDb)
 {
     const int32_t nT = nTargetDb;
